The tabulated-data tests only ever check a ten-interval response in full, and its points 2 to 10 are all alike. A row taken from the wrong point near the end, or a line count that is only right for ten intervals, would pass. Please cover the range of response lengths, from a single point up to the largest the record allows, in both formats. Check the built lines as well as the files written. The file tests should also cover creating a file under an unused name, and reporting failures for the largest response without leaving a file behind.

The full comparisons in the present tests rest on one record. TenIntervals sets Nints to 10, fills the eleven points 0 to 10 with the same four values, and then changes point 1. The line check builds sixteen expected lines from that and compares both layouts with them. The writer check uses the same record, so every complete file that the tests compare has ten intervals.

That leaves two kinds of mistake unseen. The first is in which point a row shows. Points 2 to 10 hold equal values, so a builder that printed point 9 twice and skipped point 10 would give the same text as a correct one. The second is in the number of rows. A builder that always printed eleven rows would satisfy the sixteen-line comparison, because nothing compares the complete output for another length. The value 777 just past the last point does catch one row too many, but again only at ten intervals.

The design record states its own range: Nints is at most 2048, and the arrays hold points 0 to 2049, the last being a spare. The two ends of that range are therefore the natural lengths to add. With Nints at 0 there is one row for point 0, and with Nints at kMaxNints there are 2049 rows. The spare element also means that the 777 marker still fits at index 2049, so the same guard against an extra row works at the largest length without a special case.

I want to keep the values and move only the point that differs. The text expected for 12.5 Hz, a gain of 0.5, 179.99 degrees and a zero delay already stands in the cases table for both layouts. If I invented new numbers, I would have to assume how they are rounded or prefixed, which is a separate question from length and order. So the record builder takes the number of intervals and the index of the odd point, and TenIntervals becomes the call with 10 and 1. The writer checks that already use TenIntervals then get the same record as before.

The lengths belong in one table, because the line check and the file check should walk the same ones. Each entry pairs a number of intervals with the odd point: the last point of the largest response, points 1 and 10 of the ten-interval one, the second of two points, and a lone point. Putting the odd point last is what proves that the final row comes from the final point. Keeping the pair 10 and 1 preserves the existing sixteen-line comparison exactly.

The expected lines follow from the shape already checked: a blank, two headings, a blank, the rows from index 4, and a closing blank. I resize the list to five plus the number of intervals, put the odd row at four plus the odd index, and append the blank. For ten intervals with odd point 1 that gives sixteen lines with the odd row at index 5, as now. With 0 intervals it gives six lines, whose only row is the odd one at index 4. For 2048 intervals it gives 2054 lines with the odd row at index 2052. Today neither the shortest nor the longest of these is compared in full.

For the writers, size matters in its own right. A row of the easy layout is at least forty characters plus CR LF, so the largest response comes to more than 80,000 bytes, and it probably passes through the output in several pieces where the ten-interval text may fit in one. I write the lengths to the same name, longest first, and compare the complete file with the builder's lines each time. The descending order is deliberate, because a shorter response then has to replace a longer real one, and any leftover tail shows up as extra lines.

The writer test also never succeeds in creating a file, since its one successful write replaces RESULT.DAT. Writing the ten-interval response to an unused name closes that gap. I compare that file's bytes with the joined lines, and the folder listing at the end then has to include the new name. The name second.DAT sorts between the two existing entries whether or not case counts, so the listing does not depend on that detail of the helper.

The failure loop currently tries its four names with the ten-interval record only. Running each name with the largest record as well matters most for full.DAT, where the limit of 100 bytes is reached while nearly all of the text is still to come. A writer that noticed the error only at the end, or forgot to remove what it had begun, could behave differently there. The expected message is the same, and the listing after the loop confirms that full.DAT is absent for both sizes. I add the interval count to the failure output so that the two sizes can be told apart.

Nothing here asks for new behaviour from the program. The expectations come from the documented range of points 0 to Nints, the row texts already in the cases table, and the existing failure message. I considered a separate writer test, but it would need the writer table moved out or duplicated, and the scratch folder and final listing serve the new checks where they already are. The comments that speak of point 1, or of only one replaced file remaining, have to change along with the checks, since they would otherwise be wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,26 +15,35 @@
 using namespace test;
 using Lines = std::vector<std::string>;
 
-// Every point at 1000 Hz, -3.0103 dB, -90 degrees and 123.4568 us, except point 1.
-DesignRecord TenIntervals() {
+// Points 0 to nints at 1000 Hz, -3.0103 dB, -90 degrees and 123.4568 us, except point odd.
+DesignRecord Intervals(int16_t nints, int odd) {
   // Zero-initialised, so every field the loop below does not set, such as the rest of Freq, stays
   // 0.
   DesignRecord r{};
-  r.Nints = 10;
+  r.Nints = nints;
   // The bound is inclusive: ten intervals give the eleven points 0 to 10.
   for (int i = 0; i <= r.Nints; ++i)
     r.Freq[i] = 1000, r.Gain[i] = -3.0103f, r.Phase[i] = -90, r.Delay[i] = 1.234568e-4f;
-  // Point 1 differs from the rest so that a small frequency, a gain under 1 (".5" in the
-  // scientific layout) and a zero delay each get their own row.
-  r.Freq[1] = 12.5f, r.Gain[1] = 0.5f, r.Phase[1] = 179.99f, r.Delay[1] = 0;
+  // The odd point differs from the rest so that its place among the rows shows, and so that a
+  // small frequency, a gain under 1 (".5" in the scientific layout) and a zero delay are written.
+  r.Freq[odd] = 12.5f, r.Gain[odd] = 0.5f, r.Phase[odd] = 179.99f, r.Delay[odd] = 0;
   r.Freq[r.Nints + 1] = 777;  // beyond the last point: never written
   return r;
 }
 
+DesignRecord TenIntervals() { return Intervals(10, 1); }
+
+// Response lengths, longest first, each with its odd point: the last point of the largest
+// response, an early and the last point of ten intervals, the second of two points, a lone point.
+constexpr struct {
+  int16_t nints;
+  int odd;
+} kLengths[] = {{kMaxNints, kMaxNints}, {10, 1}, {10, 10}, {1, 1}, {0, 0}};
+
 TEST(TabulatedFiles, SixteenLinesForTenIntervalsInBothLayoutsAndLongFieldsWhole) {
   const struct {
     Lines (*lines)(const DesignRecord&);
-    const char *heading1, *heading2, *row, *row1;  // row: a point at 1000 Hz; row1: point 1
+    const char *heading1, *heading2, *row, *row1;  // row: a point at 1000 Hz; row1: the odd point
   } cases[] = {{TabulatedEasyLines, "Freq,      Gain,    Phase,    Delay,",
                 " Hz:        dB:      degrees:  secs:", "1K        -3.0103   -90       123.5u    ",
                 "12.5Hz    0.5       179.99    0         "},
@@ -42,13 +52,16 @@
                 "1000          -3.0103       -90           1.234568E-04  ",
                 "12.5          .5            179.99        0             "}};
   for (const auto& c : cases) {
-    // Sixteen lines: a blank, two headings, a blank, then rows at indexes 4 (point 0) and 5 (point
-    // 1); resize adds nine more 1000 Hz rows for points 2 to 10, and a final blank closes the
-    // file.
-    Lines expected{"", c.heading1, c.heading2, "", c.row, c.row1};
-    expected.resize(15, c.row);
-    expected.push_back("");
-    EXPECT_EQ(c.lines(TenIntervals()), expected);
+    for (const auto& [nints, odd] : kLengths) {
+      // A blank, two headings, a blank, then one row per point from index 4 (point 0) on, and a
+      // final blank that closes the file: sixteen lines for ten intervals.
+      Lines expected{"", c.heading1, c.heading2, ""};
+      expected.resize(5 + nints, c.row);
+      expected.at(4 + odd) = c.row1;
+      expected.push_back("");
+      EXPECT_EQ(c.lines(Intervals(nints, odd)), expected)
+          << nints << " intervals, odd point " << odd;
+    }
   }
   // Fields wider than usual, such as 1234567 Hz and -1.234567E-09 s, must be written whole; row 4
   // is point 0.
@@ -73,17 +86,31 @@
     ASSERT_EQ(write(TenIntervals(), "result.dat"), std::nullopt);
     // SplitCrLf matching the builder's lines means every line ends in CR LF.
     EXPECT_EQ(SplitCrLf(FileText("RESULT.DAT")), lines(TenIntervals()));
+    // The same file again at every length, longest first: each response is written whole, and
+    // nothing of a longer one before it remains.
+    for (const auto& [nints, odd] : kLengths) {
+      const DesignRecord record = Intervals(nints, odd);
+      ASSERT_EQ(write(record, "result.dat"), std::nullopt) << nints;
+      EXPECT_EQ(SplitCrLf(FileText("RESULT.DAT")), lines(record)) << nints;
+    }
+    // A name not yet in the folder makes a new file.
+    ASSERT_EQ(write(TenIntervals(), "second.DAT"), std::nullopt);
+    EXPECT_EQ(FileText("second.DAT"), Joined(lines(TenIntervals())));
     std::filesystem::create_directory("taken.DAT");
     const FileSizeLimit limit(100);
     // An empty name, a missing folder, a name taken by a folder, and "full.DAT", which fails while
     // limit is alive.
     for (const char* name : {"", "missing/x.DAT", "taken.DAT", "full.DAT"}) {
-      EXPECT_EQ(write(TenIntervals(), name),
-                "A problem was encountered and so the tabulated-data file was not written")
-          << name;
+      // The largest response meets the limit with nearly all of its text still to come.
+      for (const DesignRecord& record : {TenIntervals(), Intervals(kMaxNints, kMaxNints)}) {
+        EXPECT_EQ(write(record, name),
+                  "A problem was encountered and so the tabulated-data file was not written")
+            << name << " with " << record.Nints << " intervals";
+      }
     }
-    // Only the replaced file and the folder remain, so no failed write leaves a file behind.
-    EXPECT_EQ(folder.Entries(), (Lines{"RESULT.DAT", "taken.DAT"}));
+    // Only the replaced file, the new one and the folder remain, so no failed write leaves a file
+    // behind.
+    EXPECT_EQ(folder.Entries(), (Lines{"RESULT.DAT", "second.DAT", "taken.DAT"}));
   }
 }
 
